bench_sweep must not report timings for a fluid that has blown up. SPH turns each step into a no-op once a particle is no longer finite, so the tables can show meaningless, near-zero step times. The benchmark should stop with an explanation and a failing exit status.

The constructor settles the fluid with lround(0.4 / dt) calls to step(dt), and stepTimes then takes medians over further calls. Neither asks whether the fluid survived. SPH documents that once a step leaves a particle with a position or velocity that is not finite, further steps do nothing until restart(). A broken fluid therefore does not crash or slow down here. It becomes very fast, and stepTimes returns the cost of an early return as if it were the cost of a step.

Take dt = 0.01, which gives 40 settling steps. If step 12 breaks the fluid, steps 13 to 40 do nothing today, every timed call does nothing as well, and both medians come out close to zero. With a check at the end of settling, the program names step 12 on stderr and exits with status 1 before anything is timed. If the fluid settles but breaks at step 43, the third timed call, the remaining timed calls are no-ops and dominate both medians. That case needs a second check after the timing.

I put the test in one member of Fluid, requireFinite(), called at the end of the constructor and in stepTimes. The constructor call covers any Fluid the benchmark builds, including one used only for surface times, and it runs before meanNeighbours could read broken positions. Checking inside the timed lambda would add work to what is being measured, so I check once the medians are taken. isFinite() stays false after a failure, so one late check misses nothing.

Skipping the bad row and carrying on would leave a gap in the table that is easy to overlook, so I prefer to stop. std::exit flushes and closes open C streams, so rows already written survive. A run that breaks only on the last timed call is rejected too, although its medians may be sound, because that fluid is no longer fit for surface timing. Finite fluids go through the same steps and the same timed work as before. To test this, one would need a preset with too long a step, and should expect status 1 and the failing step number in the message.

@@ -67,6 +67,18 @@
         const int settle = int(std::lround(0.4 / dt));
         for (int s = 0; s < settle; ++s)
             sph->step(dt);
+        requireFinite();
+    }
+
+    // Ends the benchmark if the liquid has blown up: its steps then do
+    // nothing, and their times would say nothing about the work.
+    void requireFinite() const
+    {
+        if (sph->isFinite())
+            return;
+        std::fprintf(stderr, "%d particles: the liquid is not finite after step %lld of %g s, nothing to time\n",
+                     sph->particleStore().count(), sph->failedStep(), double(dt));
+        std::exit(1);
     }
 
     // Mean number of particles within h of a particle, itself included.
@@ -85,7 +97,10 @@
 
 std::pair<double, double> stepTimes(Fluid& fluid)
 {
-    return interleavedMedians(7, [&] { fluid.sph->step(fluid.dt); });
+    const std::pair<double, double> medians = interleavedMedians(7, [&] { fluid.sph->step(fluid.dt); });
+    // A liquid that broke while it was timed has idle steps in its medians.
+    fluid.requireFinite();
+    return medians;
 }
 
 std::pair<double, double> surfaceTimes(Fluid& fluid)
